When a document holds a few dozen series whose texts are each just under 64 KiB, one thread ends up reading all of them, although there is enough text for several. Such series should be shared between the reading threads, so that mid-sized documents load faster too. Documents of very many tiny series must keep their cheap batching.

A text shorter than kShortText, which is 64 KiB, is read as part of a batch, and a batch is always kShortBatch, that is 64, consecutive entries of order, or the fewer that are left at its end. A thread claims a batch with nextShort.fetch_add(kShortBatch), whatever the amount of text in those entries. The count suits tiny texts, but 64 texts just below the limit make nearly 4 MiB of work that no other thread can share.

Take 32 texts of 40,000 bytes each. Together they are 1,280,000 bytes, which is above kParallelMin, so helper threads are probably started. The first fetch_add gives 0 and that thread takes all 32 texts, while the next one gives 64, which is past order.size(), so the other threads find nothing to do. If a batch also ends once its texts hold 64 KiB, each batch has two of these texts, and there are 16 batches to share. With 6,400 texts of 200 bytes, 64 texts hold only 12,800 bytes, so the count still ends each batch and there are 100 batches, as today.

Lowering kShortText or kShortBatch would be simpler, but the first would put more texts through the sort and the second would make tiny texts cost more atomic operations. I prefer to reuse kShortText as the byte limit. A batch then stays below 128 KiB, because its last text is itself shorter than 64 KiB. The batches depend on the individual text sizes, so I compute their starts while order is filled, before any thread runs. The threads then only read that list and claim batch numbers from an atomic counter.

The contents of order do not change, so each job is still run exactly once. The end of order has to close the last batch, and with no short texts there must be no batch at all. A test should read the 32-text case, a mix of long and short texts, and more than 64 tiny texts, and check that every series gets its own records. Which thread reads a text is not something a test can easily pin down.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 8;
-// Texts shorter than this are read in batches of kShortBatch, in the order
-// they were queued.
+// Texts shorter than this are read in batches, in the order they were queued.
+// A batch ends at kShortBatch texts, or earlier once its texts together hold
+// kShortText bytes.
 constexpr std::size_t kShortText = std::size_t{64} << 10;
 constexpr std::size_t kShortBatch = 64;
 
@@ -60,15 +61,27 @@
     std::stable_sort(order.begin(), order.end(),
                      [&jobs](std::size_t a, std::size_t b) { return jobs[a].text.size() > jobs[b].text.size(); });
     const std::size_t longJobs = order.size();
-    for (std::size_t k = 0; k < jobs.size(); ++k)
-        if (jobs[k].text.size() < kShortText)
-            order.push_back(k);
-    std::atomic<std::size_t> nextLong{0}, nextShort{longJobs};
+    // Where each batch of short texts starts in `order`, then the end of it.
+    std::vector<std::size_t> batchStarts;
+    std::size_t batchText = 0;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        if (jobs[k].text.size() >= kShortText)
+            continue;
+        if (batchStarts.empty() || order.size() - batchStarts.back() >= kShortBatch || batchText >= kShortText) {
+            batchStarts.push_back(order.size());
+            batchText = 0;
+        }
+        batchText += jobs[k].text.size();
+        order.push_back(k);
+    }
+    const std::size_t batches = batchStarts.size();
+    batchStarts.push_back(order.size());
+    std::atomic<std::size_t> nextLong{0}, nextBatch{0};
     auto work = [&] {
         for (std::size_t k = nextLong.fetch_add(1); k < longJobs; k = nextLong.fetch_add(1))
             Run(jobs[order[k]]);
-        for (std::size_t k = nextShort.fetch_add(kShortBatch); k < order.size(); k = nextShort.fetch_add(kShortBatch))
-            for (std::size_t end = std::min(k + kShortBatch, order.size()); k < end; ++k)
+        for (std::size_t b = nextBatch.fetch_add(1); b < batches; b = nextBatch.fetch_add(1))
+            for (std::size_t k = batchStarts[b]; k < batchStarts[b + 1]; ++k)
                 Run(jobs[order[k]]);
     };
     std::vector<std::thread> helpers;
